A project can only be opened from inside the program or by a plain path on the command line. Dropping a project file or project folder on the main window does nothing, the toolkit's file-open event is ignored, and a "file:" URL on the command line is read as a relative path. Please make all three open the project. A drag should show that it will be taken, and must never be accepted as a move. Requests from the system should show the wait cursor once the program has started. When a second project is requested before the first has opened, the newer one should open, once.

DoOpenDocument already has the right shape for a request that comes from outside. It refuses while a modal or popup window is open, calls InitFor, stores the file in m_launchFile and posts OnFileOpenRegistered once start-up is finished. What is missing is the supply side. CreateMainWindow gives the window a menu bar and a central widget but never makes it accept drops, and the application's eventFilter has no branch for QEvent::FileOpen.

The command line has a smaller version of the same gap. ParseCommandLine passes the first free argument to QFileInfo and takes absoluteFilePath. That is right for a plain path, relative or absolute. A desktop may hand over a URL instead, and QFileInfo knows nothing of URLs, so it treats the text as a relative path.

Take the argument "file:///films/My%20film.plp" with "/work" as the current folder. Under the present line the result is a path below "/work" whose first component is "file:", and the "%20" stays in the name. No such file exists, so the open must fail. With the new line the argument is first turned into "/films/My film.plp", and absoluteFilePath leaves that as it is. An argument such as "film.plp" does not start with "file:/" and still becomes "/work/film.plp".

I convert only arguments that start with "file:/", in any letter case. A bare "file:" prefix would also match a relative file name that happens to begin that way, and such a name should keep its present meaning. URLs of other schemes also stay as they are: they fail today and they fail afterwards.

For drops I want a small QObject that filters the main window's events, not more branches in the application's own filter. A drag has state: the project found when it entered, and the visual hint that must disappear when it leaves. The header cannot gain members in this change, and that state belongs to the window anyway. Making the object a child of the window gives it the right lifetime without any clean-up code. It needs no signals or slots, so it can stay local to this source file.

Widgets inside the window keep their priority. The toolkit offers a drag to the widget under the pointer first and moves on to its parents when that widget does not take it, so the window probably sees a project only where no inner view wants it. When a drag contains no project, the new object returns false and does not touch the event, so any handling in the window class still runs.

Deciding what counts as a project should not be a second set of rules. ResolveProjectFile already turns a project folder into the project file inside it, and UT_Config::IsProjectFile checks the extension. I combine the two and also require that the result is an existing file. A web link, a picture or a folder without a project is then not offered. When several files are dragged together, the first one that passes is used, which matches DoOpenDocument opening only the first of its files.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it afterwards, which would destroy the user's project. I therefore accept a copy when the source allows it, otherwise a link, and refuse the drag when only a move is possible.

While a project can be dropped, a QRubberBand frames the central area. It is created on first use and takes the central widget's current geometry each time, because a document's layout replaces that widget. It is hidden when the drag leaves, when the drop happens and when the offer is withdrawn. The project is looked up on entering and again on dropping, but not on each move, because that would read the drag data and the disk continually. The second look-up also covers a file that vanished during the drag.

The drop itself must not open anything directly. Opening can lead to a save question, and a modal dialog inside a drop handler would hold up the program the drag came from. DoOpenDocument posts the open instead, so the drop event returns first. The modal and popup test applies in both places: the drag is refused while such a window is open, and DoOpenDocument checks again by itself.

More sources of requests make an existing weakness matter more. Each place that asks for an open assigns m_launchFile and, once start-up is finished, posts the slot without checking whether an open is already waiting, while there is only one m_launchFile. Suppose A is requested and then B, before the first timer fires. Today there are two posts. The first run opens B, and the second probably finds an empty file, because the slot takes the launch file away with it. An empty file cannot be opened, so the fallback would replace the project that has just opened.

With the new helper, the first request finds m_launchFile empty, stores A and reports that an open must be posted. The second replaces A with B and reports that one is already waiting. One post runs and opens B. I use the helper in DoOpenDocument, the open dialog, the introduction's sample project and the recent list, because the sequence is wrong whichever of them comes second. Returning early from the slot on an empty file would be shorter, but it would change what a direct call of that public slot does.

During start-up DoOpenDocument keeps only storing the file, since the first action opens it. Afterwards it also sets the wait cursor, as the open dialog and the recent list do, so a dropped project gives the same feedback. The code that opens the file has to restore the cursor. It already must do that for those two commands, so I expect nothing further there. The file-open event is consumed only when it names a project, and otherwise continues as before.

Tests should pin down ParseCommandLine with an encoded URL, a relative path and an absolute path. Drag events sent to the main window should show that a project file is accepted as a copy even when a move is proposed, that a move-only drag is refused, and that a text file is left alone. Two calls of DoOpenDocument in a row should leave the second file as the launch file and run OnFileOpenRegistered once. A QFileOpenEvent for a project should reach the same path.

@@ -70,8 +70,10 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -79,7 +81,9 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QSessionManager>
 #include <QSplashScreen>
 #include <QStandardPaths>
@@ -152,6 +156,163 @@
     QFile::rename(path, aside);
     UT_WarningMessage(UT_FormatMessage(Text(u"IDS_APP_PREFERENCES_UNREADABLE"), UT_String(aside)));
 }
+
+// The path a command-line argument names. Desktops hand files over as
+// "file:" URLs as well as plain paths; any other text is a path as it
+// stands.
+QString ArgumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The project a URL names: an existing project file, or the one inside a
+// project folder. Not valid for anything else.
+PL_FileSpec ProjectAt(const QUrl& url)
+{
+    const UT_Config* config = UT_Config::Instance();
+    PL_FileSpec file;
+    if (!config || !url.isLocalFile() || file.IFileSpec(UT_String(url.toLocalFile())) != 0)
+        return PL_FileSpec();
+    const PL_FileSpec project = KVOApplication::ResolveProjectFile(file);
+    if (!project.IsFile() || !config->IsProjectFile(project.GetFilePath()))
+        return PL_FileSpec();
+    return project;
+}
+
+// The first project among the files of a drag; not valid when it has none.
+PL_FileSpec DraggedProject(const QMimeData* data)
+{
+    if (!data)
+        return PL_FileSpec();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const PL_FileSpec project = ProjectAt(url);
+        if (project.IsValid())
+            return project;
+    }
+    return PL_FileSpec();
+}
+
+// Makes `file` the project to open next. True when none was waiting: the
+// caller then posts the open. A waiting one is replaced, and the open
+// already posted for it takes the newer file.
+bool SetNextProject(PL_FileSpec& next, const PL_FileSpec& file)
+{
+    const bool waiting = next.IsValid();
+    next = file;
+    return !waiting;
+}
+
+// Opens the project dropped on the main window. Drags without a project are
+// left to the window. While a project can be dropped, a frame around the
+// central area says so. The window owns the target.
+class ProjectDropTarget final : public QObject
+{
+public:
+    ProjectDropTarget(KVOApplication& application, KVOMainWindow* window)
+        : QObject(window)
+        , m_application(application)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_window)
+            return QObject::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag: the moves that follow are many.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_project = DraggedProject(enter->mimeData());
+            return Offer(*enter);
+        }
+        case QEvent::DragMove:
+            return Offer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Forget();
+            return false;
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    // Copy or link, never move: a source that believes its file was moved
+    // may delete the project.
+    static Qt::DropAction ActionFor(const QDropEvent& event)
+    {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    // Answers a drag that holds a project; false when it holds none.
+    bool Offer(QDropEvent& event)
+    {
+        if (!m_project.IsValid())
+            return false;
+        const Qt::DropAction action = ActionFor(event);
+        const bool takes = action != Qt::IgnoreAction && !QApplication::activeModalWidget()
+            && !QApplication::activePopupWidget();
+        if (takes)
+            event.setDropAction(action);
+        event.setAccepted(takes);
+        ShowFrame(takes);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        // The file may have gone since the drag came in.
+        m_project = DraggedProject(event.mimeData());
+        const PL_FileSpec project = m_project;
+        const bool handled = Offer(event);
+        Forget();
+        // The open is only posted: the source of the drag must not wait for
+        // a save question.
+        if (handled && event.isAccepted())
+            m_application.DoOpenDocument({project});
+        return handled;
+    }
+
+    void Forget()
+    {
+        m_project = PL_FileSpec();
+        ShowFrame(false);
+    }
+
+    void ShowFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        // A document's layout replaces the central widget.
+        const QWidget* area = m_window->centralWidget();
+        m_frame->setGeometry(area ? area->geometry() : m_window->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    KVOApplication& m_application;
+    KVOMainWindow* m_window;
+    QPointer<QRubberBand> m_frame;
+    // The project of the drag over the window; not valid without one.
+    PL_FileSpec m_project;
+};
 
 // The libraries below the application reach the scene model, the tools,
 // the services and the windows through hooks. Every one is installed here,
@@ -289,7 +450,7 @@
         else if (argument.startsWith(QLatin1String("-style")))
             line.styleSheetEditor = true;
         else if (line.file.isEmpty() && !argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
-            line.file = QFileInfo(argument).absoluteFilePath();
+            line.file = QFileInfo(ArgumentPath(argument)).absoluteFilePath();
     }
     return line;
 }
@@ -375,6 +536,8 @@
     auto* central = new QWidget(m_mainWindow.get());
     central->setObjectName(QStringLiteral("CentralFrame"));
     m_mainWindow->setCentralWidget(central);
+    // Projects dropped on the window open; the window deletes the target.
+    new ProjectDropTarget(*this, m_mainWindow.get());
     m_mainWindow->RestoreState();
     m_mainWindow->show();
 }
@@ -455,8 +618,13 @@
     if (files.empty() || activeModalWidget() || activePopupWidget())
         return;
     InitFor(files.front());
-    m_launchFile = files.front();
-    if (m_startUpFinished)
+    const bool mustPost = SetNextProject(m_launchFile, files.front());
+    // During start-up the first action opens it.
+    if (!m_startUpFinished)
+        return;
+    if (m_mainWindow)
+        m_mainWindow->setCursor(Qt::WaitCursor);
+    if (mustPost)
         Post("OnFileOpenRegistered()");
 }
 
@@ -495,6 +663,14 @@
         }
         QTimer::singleShot(1, this, &KVOApplication::OnQuit);
         return true;
+    }
+    // The toolkit's form of the system's request to open a file.
+    if (object == this && type == QEvent::FileOpen) {
+        const PL_FileSpec project = ProjectAt(static_cast<QFileOpenEvent*>(event)->url());
+        if (project.IsValid()) {
+            DoOpenDocument({project});
+            return true;
+        }
     }
     // The help balloon closed: the focus goes back where it was, unless
     // that widget went meanwhile.
@@ -793,10 +969,11 @@
         return;
     if (m_phase == 0)
         InitFor(files.front());
-    m_launchFile = files.front();
+    const bool mustPost = SetNextProject(m_launchFile, files.front());
     if (m_mainWindow)
         m_mainWindow->setCursor(Qt::WaitCursor);
-    Post("OnFileOpenRegistered()");
+    if (mustPost)
+        Post("OnFileOpenRegistered()");
 }
 
 void KVOApplication::OnFileOpenRegistered()
@@ -967,9 +1144,10 @@
         qCWarning(lcApp) << "the sample project is missing";
         return;
     }
-    m_launchFile = PL_FileSpec(sample);
+    const bool mustPost = SetNextProject(m_launchFile, PL_FileSpec(sample));
     m_mainWindow->setCursor(Qt::WaitCursor);
-    Post("OnFileOpenRegistered()");
+    if (mustPost)
+        Post("OnFileOpenRegistered()");
 }
 
 SU_IntroductionDlg* KVOApplication::GetIntroductionDlg() const
@@ -991,10 +1169,11 @@
     // A project that is gone stays listed, without a word.
     if (!file.IsValid() || !(file.IsFile() || file.IsFolder()) || !CloseWorkingDoc(true))
         return;
-    m_launchFile = file;
+    const bool mustPost = SetNextProject(m_launchFile, file);
     if (m_mainWindow)
         m_mainWindow->setCursor(Qt::WaitCursor);
-    Post("OnFileOpenRegistered()");
+    if (mustPost)
+        Post("OnFileOpenRegistered()");
 }
 
 void KVOApplication::OnToggleDontShowIntroductionDlg()
